Sorting found files by name leaves files with the same name in no defined order among themselves, and so does sorting by path for files with the same path. Same-named files should follow their path, and files sharing a path their name, so that long result lists are easier to scan.

OrderOf looks at exactly one field per key. For kSortName it returns the result of CompareUpperCase on Name, and for kSortPath it returns the result on Path. When that field is equal in both records the function returns 0, so the comparison says nothing about which record comes first. The final position then depends on how the sort happens to move equal records, which is probably arbitrary from the user's point of view. Ties are likely under both keys, because search results easily contain the same file name in several places.

I want each of the two text keys to fall back on the other one. Take two records named "readme.txt", the first with path "C:\photos" and the second with path "C:\archive". Under kSortName, OrderOf gives 0 for them today. With the fallback it gives a positive value, so the "C:\archive" record comes first. Under kSortPath, two records in "C:\docs" named "b.txt" and "a.txt" also give 0 today, and will give a positive value, which puts "a.txt" first.

EntryNo, which kSortNone already uses, would also serve as a tie-breaker. I prefer the other text field because a reader can see why the rows stand in that order, whereas an entry number explains little in a list sorted by name. The fallback goes through CompareUpperCase as well, so both fields follow the same text rules. The second comparison runs only when the first returns 0, so records that already differ in the chosen field keep their relative order.

Records that match in both Name and Path still compare as 0, and the status and size keys keep comparing their single field. A test should pin down both tie cases with the input in the wrong order, and should also check that a differing name outweighs the path under kSortName. Callers will notice one change: the order among tied records under these two keys.

@@ -15,14 +15,20 @@
 template <typename T> int Compare(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Where a record stands against another in the key's order: negative when it comes before.
+// The two text keys back each other up: records of the same name are ordered by path, and
+// records of the same path by name. Under the other keys equal records stay tied.
 int OrderOf(const FoundFile &a, const FoundFile &b, int key) {
   switch (key) {
   case kSortNone:
     return Compare(a.EntryNo, b.EntryNo);
   case kSortName:
+    if (const int order = CompareUpperCase(a.Name, b.Name); order != 0)
+      return order;
+    return CompareUpperCase(a.Path, b.Path);
+  case kSortPath:
+    if (const int order = CompareUpperCase(a.Path, b.Path); order != 0)
+      return order;
     return CompareUpperCase(a.Name, b.Name);
-  case kSortPath:
-    return CompareUpperCase(a.Path, b.Path);
   case kSortStatus:
     return Compare(b.Status, a.Status);
   case kSortSize:
